Creating or migrating the schema on a PostgreSQL server older than version 11 fails partway through with whatever error the database gives for the statement it cannot read. Nothing in that error tells the administrator that the server itself is too old. Before any schema statement runs, refuse such a server with a message giving its version and the oldest one that works. Databases already at the current schema version must open as before.

Both `createPgSchema` and `migratePgSchema` go from the recorded schema version straight to executing SQL. For an empty database they run `schema::tablesSql` first, then the entries of `kMigrationSteps`. Neither asks what server is at the other end. The steps create their triggers with `EXECUTE FUNCTION`, a spelling PostgreSQL accepts only from version 11, so an older server rejects the first such statement it meets. The administrator then sees a complaint about SQL they did not write, and it looks like a defect in the program rather than an outdated server.

Take a server at 9.6.24, where `PQserverVersion` gives 90624. Today, creating the schema in an empty database returns the text that `conn.exec` reports, probably a syntax error near `FUNCTION`. Migrating puts only `step to schema version` and a number in front of it. With a check against 110000, both calls return false before their first schema statement, and the error reads "the PostgreSQL server has version 9.6.24, this program's schema needs PostgreSQL 11 or newer". A server at 11.0 gives exactly 110000, passes the comparison and runs the same SQL as now.

One option is to rewrite the steps with the older `EXECUTE PROCEDURE` spelling. That means touching steps that existing databases have already been through, and each step would still have to be checked for other features that old servers lack. Another is to recognise the syntax error afterwards and reword it, but that depends on the text of a database message. Asking the server's version up front is simpler. libpq already holds it for an open connection, so the check needs no extra query, and `handle()` gives access to it.

The placement matters. The check belongs after the early return for a database whose version equals `kSchemaVersion`, because the operator store calls `createPgSchema` every time it is opened and a current database has no statements left to run. It also belongs before `tablesSql`, so that the refusal comes before any schema statement runs. In `migratePgSchema`, `from` has already been read by then, so the caller still learns which version was found. The refusal for a database written by a newer program keeps its precedence in both functions. `PQparameterStatus` may return a null pointer, so the message falls back to the word "unknown" instead of building a string from it.

A test against a server at 11 or newer should pin down that creation and migration still succeed. The refusal itself needs an older server: there, both functions should return false with the server's version and the number 11 in the error, and `readPgSchemaVersion` should report the same version afterwards as before. The boundary deserves care too: 10.23 gives 100023 and must be refused, while 110000 must pass.

@@ -205,6 +205,22 @@
 // Any fixed number: servers starting at once against a fresh database create the schema one at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7243001)";
 
+// The oldest server the steps run on, as PQserverVersion() counts: their triggers are created with
+// EXECUTE FUNCTION, which PostgreSQL reads from version 11 on.
+constexpr int kOldestServer = 110000;
+
+// Whether the server can take the schema's statements; when it cannot, error names its version and the
+// one needed. Asked only before the schema is written: a database already current is used as it is.
+bool canServerTakeSchema(const PgConnection& conn, std::string& error) {
+    if (PQserverVersion(conn.handle()) >= kOldestServer)
+        return true;
+    const char* found = PQparameterStatus(conn.handle(), "server_version");
+    error = std::string("the PostgreSQL server has version ") + (found ? found : "unknown") +
+            ", this program's schema needs PostgreSQL " + std::to_string(kOldestServer / 10000) +
+            " or newer";
+    return false;
+}
+
 struct DownloadTable {
     const char* name;
     const char* sql;
@@ -273,6 +289,8 @@
     }
     if (version == kSchemaVersion)
         return tx.commit(error);
+    if (!canServerTakeSchema(conn, error))
+        return false;
     if (!conn.exec(schema::tablesSql(schema::Dialect::Postgres, 1).c_str(), error))
         return false;
     for (const char* step : kMigrationSteps)
@@ -296,6 +314,8 @@
     }
     if (from == kSchemaVersion)
         return true;
+    if (!canServerTakeSchema(conn, error))
+        return false;
     if (from == 0 && !conn.exec(schema::tablesSql(schema::Dialect::Postgres, 1).c_str(), error))
         return false;
     for (int version = std::max(from, 1); version < kSchemaVersion; ++version)
